The benchmark for `morvex list` gives one figure for the list against the plain reads of the same packages' front bytes. That figure also includes the program's own start, so a ratio above the 1.5x goal does not say whether starting the program or going through the packages is slow. Please have the benchmark also measure the program on a folder holding a single package, with its own CPU time. At the end it should print what share of the full list's time that run takes, and the ratio to the plain reads with that run taken off. The present ratio line and its goal stay as they are.

`BM_MorvexList` times a whole run of the program on the folder of `kPackages` packages, and `main` divides that time by the time of `BM_PlainFrontReads`. The comment at the top says openly that the program's start and its printing of the table are in its time. The plain reads have no such part, because they happen inside the benchmark process. The single ratio therefore adds a fixed cost per run to a cost that grows with the packages, and nothing in the output separates the two.

Suppose, purely as an illustration, that a full list takes 90 ms, the plain reads take 40 ms, and a run that has almost nothing to list takes 30 ms. Today the output gives about 2.25x and misses the goal of 1.5x, with no hint about where to look. With the second measurement, the share line gives about 0.33x. The remaining ratio is (90 - 30) / (40 * 2999 / 3000), which is about 1.50x. That tells me that the start accounts for most of the excess. If the short run took 3 ms instead, the last figure would be about 2.18x, and the work per package would be the thing to improve.

The fixed cost has to come from the real program, started the same way, or it would not be comparable. I considered an empty folder as the purest measure of the start. However, I would have to check how `morvex list` answers a folder without packages, and any exit status other than 0 makes the benchmark fail through `SkipWithError`. A folder with one package takes the same route as the big one, and `WriteListedLibrary` already takes the number of packages. One package is a small, known amount of work, and I can account for it exactly in the arithmetic.

That accounting is why the plain time is scaled by `(kPackages - 1) / kPackages`. Subtracting the one-package run leaves the list's time for 2999 packages, whereas the plain reads cover all 3000. The correction is tiny at this size, but without it the formula would be wrong, and it would mislead if somebody lowered `kPackages` for a quick run. The printing of the table rows stays in the remaining time, since it grows with the packages. The label only claims that the start is taken out.

Both program benchmarks need the same loop, the same failure message and the same `ChildrenCpuSeconds` bookkeeping. I move that body into `ListFolder`, which takes the folder, the package count for `SetItemsProcessed`, and the variable that receives the CPU time per run. `BM_MorvexList` then passes exactly the values it uses today. The CPU times need separate variables, because a shared one would hold only the result of whichever benchmark ran last. The new benchmark is called `BM_MorvexOnePackage` rather than something starting with `BM_MorvexList`, so that a filter on the old name does not also select it.

For the share, `PrintRatio` already does what I need, since it divides one benchmark's time by another's. The ratio without the start is different: it rests on three measurements, and the reporter offers no way to store a derived wall time. I could register an artificial benchmark to carry the difference, but it would put a row in the table that measures nothing. A small function that reads `Seconds` and `CpuSeconds` and prints its own line is simpler. Its line begins with "ratio: ", because the benchmark script gathers its summary from lines with that prefix.

Some measurements can be missing, either because a filter left a benchmark out or because the program failed. `Seconds` gives 0 for a benchmark that did not run, so the new function checks all three times before it divides and says "not measured" when one is absent. The CPU part is printed only when the plain reads' CPU time is above 0, following the rule that `PrintRatio` has for its own lines. In `main`, the program's CPU time for the small folder is handed to the reporter only if that benchmark has a time, as is already done for the big one.

The one-package folder needs a `TempDir` of its own. Placing it inside the library folder could change what the full list finds there. It is created before the benchmarks run and lives until `main` returns, so its path stays valid for every run. The list of names that `WriteListedLibrary` returns is not needed for it, because only the program reads that folder. The first ratio line keeps its label, operands and note, so earlier results remain comparable.

There is little here for a unit test to pin down, so I would check the output by hand. A full run should end with three ratio lines, the first in its present form. A run filtered to `BM_PlainFrontReads` should report the last ratio as not measured rather than print an infinite or meaningless number. With all three benchmarks run, the last wall ratio should equal the list time minus the one-package time, divided by the scaled plain time from the table. The comment at the top also has to mention the additional measurement and the two additional lines.

@@ -2,11 +2,14 @@
 // real 160 x 210 and 48 x 64 TGA cards, a 32 MB model and two 4 MB textures kept as holes, so the folder costs little
 // disk), against the plain reads of the same packages' front bytes (up to the end of their first card set, which is
 // what the main window's list reads) through the same kind of 4096-byte blocks. The program's own start and its
-// printing of the table are in its time, and its CPU time is the program's own. Prints list / plain at the end.
+// printing of the table are in its time, and its CPU time is the program's own. A run on a folder of one such package
+// shows how much of that is the start. Prints list / plain at the end, then the one-package run's share of the list's
+// time, and list / plain once more with the one-package run taken off.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::string folder;
     const morvex::test::CliProgram* program = nullptr;
     double programCpuSeconds = 0;  // per run of the program, as the last measurement found
+    std::string onePackageFolder;
+    double onePackageCpuSeconds = 0;  // the same, for the runs on the folder of one package
 };
 Library g_library;
 
@@ -35,15 +40,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_MorvexList(benchmark::State& state) {
+// Times `morvex list` on a folder of so many packages, and leaves the program's CPU time per run in cpuSeconds.
+void ListFolder(benchmark::State& state, const std::string& folder, int packages, double& cpuSeconds) {
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
-        const morvex::test::CliResult result = g_library.program->Run({"list", g_library.folder});
+        const morvex::test::CliResult result = g_library.program->Run({"list", folder});
         if (result.status != 0) state.SkipWithError(("morvex list failed: " + result.err).c_str());
         benchmark::DoNotOptimize(result.out.data());
     }
-    g_library.programCpuSeconds = (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    cpuSeconds = (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * packages);
+}
+
+void BM_MorvexList(benchmark::State& state) {
+    ListFolder(state, g_library.folder, kPackages, g_library.programCpuSeconds);
+}
+
+// Nearly all of this is the program's start.
+void BM_MorvexOnePackage(benchmark::State& state) {
+    ListFolder(state, g_library.onePackageFolder, 1, g_library.onePackageCpuSeconds);
 }
 
 void BM_PlainFrontReads(benchmark::State& state) {
@@ -65,6 +80,29 @@
 
 BENCHMARK(BM_MorvexList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrontReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorvexOnePackage)->Unit(benchmark::kMillisecond);
+
+// The list's time beyond the one-package run, over the plain reads of the packages that this leaves.
+void PrintRatioWithoutStart(const morvex::bench::RatioReporter& reporter) {
+    // The plain reads cover every package; the one-package run takes one of them off the list's side.
+    const double share = static_cast<double>(kPackages - 1) / kPackages;
+    const double list = reporter.Seconds("BM_MorvexList");
+    const double one = reporter.Seconds("BM_MorvexOnePackage");
+    const double plain = reporter.Seconds("BM_PlainFrontReads") * share;
+    const std::string label =
+        std::to_string(kPackages - 1) + " packages: morvex list without its start / plain reads of their front bytes";
+    if (list <= 0 || one <= 0 || plain <= 0) {
+        std::printf("ratio: %s: not measured\n", label.c_str());
+        return;
+    }
+    std::printf("ratio: %s = %.2fx", label.c_str(), (list - one) / plain);
+    const double plainCpu = reporter.CpuSeconds("BM_PlainFrontReads") * share;
+    if (plainCpu > 0) {
+        const double listCpu = reporter.CpuSeconds("BM_MorvexList") - reporter.CpuSeconds("BM_MorvexOnePackage");
+        std::printf(", in CPU time %.2fx", listCpu / plainCpu);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -78,11 +116,19 @@
         morvex::bench::WriteListedLibrary(library.Text(), kPackages);
     g_library.folder = library.Text();
     g_library.program = &program;
+    morvex::test::TempDir onePackage;
+    morvex::bench::WriteListedLibrary(onePackage.Text(), 1);
+    g_library.onePackageFolder = onePackage.Text();
     morvex::bench::RatioReporter reporter;
     if (!morvex::bench::RunBenchmarks(reporter, library.Text())) return 1;
     if (reporter.Seconds("BM_MorvexList") > 0) reporter.SetCpuSeconds("BM_MorvexList", g_library.programCpuSeconds);
+    if (reporter.Seconds("BM_MorvexOnePackage") > 0)
+        reporter.SetCpuSeconds("BM_MorvexOnePackage", g_library.onePackageCpuSeconds);
 
     reporter.PrintRatio(std::to_string(kPackages) + " packages: morvex list / plain reads of their front bytes",
                         "BM_MorvexList", "BM_PlainFrontReads", "goal: at most 1.5x");
+    reporter.PrintRatio("morvex list: 1 package / " + std::to_string(kPackages) + " packages", "BM_MorvexOnePackage",
+                        "BM_MorvexList", "the share of the program's start");
+    PrintRatioWithoutStart(reporter);
     return 0;
 }
